Handing a file to the running instance for import, or asking it to quit, gives up at once if nobody answers on the socket, even while another process still holds the instance lock. An instance that is just starting or already closing is then treated as if it were not there, although a raise already waits in the same situation. Both requests should keep trying while another process holds the lock. An import should stay within the ready timeout its caller gives, and a quit should wait at most ten seconds. With no lock holder, both should still fail promptly.

Three requests go to a running instance: raise, quit and import. `RaiseOrWaitForLock` already knows that a silent socket does not prove that no instance exists. It sends, and if nobody answers it checks `TRunLock::HeldByAnother(LockFile)`. While the lock is held and `timeoutMs` has not passed, it sleeps 100 ms and tries again. The other two requests have no such step: `SendQuitAndWait` returns false after one failed `Send`, and `SendImport` returns its default reply after one failed `Send`.

That matters because the lock and the socket do not appear and disappear together. An instance takes the lock first and opens the socket afterwards, and at the end of its run the socket goes first and the lock last. In both windows a single attempt finds nobody, although an instance is there. For quit this means that an uninstall can carry on while an instance is still starting or finishing. For import it means that the caller is told `NoInstance` at a moment when a short wait would probably have got the file across.

The rule I want is the one the raise path already has, so I move its loop into a file-local helper, `ReachInstance`, and let all three requests use it. The helper takes a function that sends, a function that says whether the lock is held, and a timeout. It returns one of three outcomes: somebody answered, the lock is free, or the time ran out with the lock still held. Copying the loop into two more functions would be shorter to write, but three copies of the same ordering would be easy to let drift apart.

That ordering is worth keeping exactly. The send comes first, then the lock check, then the time check, then the sleep. `RaiseOrWaitForLock` maps the three outcomes onto `Raised`, `LockFree` and `NoAnswer`, so its results and its 100 ms interval stay as they are. Checking the lock before the clock also means that a timeout of 0 still distinguishes a free lock from a silent holder.

The import needs some care with time. The caller gives one number, `readyTimeoutMs`, for how long the instance may take to accept the file. If I spent that on reaching the instance and then spent it again on waiting for the first line, the total could be about twice what the caller asked for. So a timer starts before the first attempt, and `ReadLineWithin` gets only what is left. When the first attempt succeeds at once, what is left is practically the whole timeout, so the ordinary case hardly changes.

Take an import with `readyTimeoutMs` at 5000 and an instance that holds the lock but opens its socket 350 ms later. Under the present lines the first `Send` fails and the reply comes back immediately with its default result, `NoInstance`. Under the new lines the attempts fall at roughly 0, 100, 200, 300 and 400 ms. The fifth gets through, and about 4600 ms remain for the instance to say that it is ready.

Take a quit sent to an instance that has already closed its socket but keeps the lock for another 700 ms. Today the function returns false straight away, with the other process still finishing. With the change it tries until it finds the lock free after about 700 ms, and then returns false. The result is the same, because no instance took the request, but the caller regains control only when the other run is over. A quit has no timeout parameter, so I give it a constant of 10000 ms, matching the order of time already allowed for a lock to be released.

If the time runs out with the lock still held, the import keeps returning `NoInstance`. I considered `NoAnswer`, but that value describes an instance that did not take the file in time, whereas here nobody answered on the socket at all. Callers probably choose their next step by this value, so giving it for a different situation would be a second change that the need does not call for.

Each attempt should begin with a clean socket. After a failed connection a `QLocalSocket` may still be in a state from which it refuses to connect again, and I do not want the retry to depend on which way the previous attempt failed. A `std::optional<QLocalSocket>` that is emplaced inside the send function gives every attempt a new object and leaves the last one alive for the rest of the function. A reference named `socket` to that object lets the remaining code stand unchanged. Sending an import request again is safe, since the instance imports only after the asker confirms.

The lock check has a trap of its own. `HeldByAnother` must not be asked by the process that holds the lock, because on NFS opening and closing the file can drop it. Until now an import never asked that question, and a failed quit did not either. So their check first looks at `Lock.Held()`, and if this object holds the lock itself, nobody else can, and the request ends after one attempt. The raise path keeps its check as it is, since it is meant for a start that found the lock held by someone else.

The timeouts limit when a new attempt may begin; they are not exact to the millisecond. The last sleep or a slow connection can overrun them a little, as the raise loop already allows. When no process holds the lock, one failed attempt and one lock check settle the matter, so the common case of no instance stays quick.

Tests should cover a lock held without a socket, where a listener appears shortly afterwards and the import then succeeds within its timeout. They should also cover a lock released without any listener, where both requests fail soon after the release rather than at the limit. A third case should hold the lock throughout and expect `NoInstance` only after the given timeout. With no lock at all, a quit must still return false without delay, and the three outcomes of `RaiseOrWaitForLock` need to hold as before.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "platform/local_user.h"
 
@@ -32,6 +34,11 @@
 constexpr int MaxReadyWaitMs = 60000;
 // An import of a large file into a large log takes a while: the asker waits.
 constexpr int ImportTimeoutMs = 600000;
+// A quit waits this long for an instance that holds the lock but does not
+// answer: it is still starting, or already closing.
+constexpr int QuitAnswerTimeoutMs = 10000;
+// Between two attempts to reach an instance that does not answer yet.
+constexpr int SendRetryMs = 100;
 
 QByteArray Encoded(const QString& text) { return text.toUtf8().toPercentEncoding(); }
 
@@ -60,6 +67,29 @@
         return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     };
     return real(a) == real(b);
+}
+
+// How an attempt to reach the running instance ended.
+enum class TReach {
+    Answered,  // an instance took the command
+    LockFree,  // nobody answered, and nobody else holds the lock
+    TimedOut,  // the lock stayed held, but nobody answered
+};
+
+// Sends until an instance answers. The lock is taken before the socket opens
+// and let go after it closed, so a held lock without an answer is no proof
+// that no instance runs: the command is sent again while the lock is held,
+// for up to timeoutMs.
+TReach ReachInstance(const std::function<bool()>& send, const std::function<bool()>& lockHeld,
+                     int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (send()) return TReach::Answered;
+        if (!lockHeld()) return TReach::LockFree;
+        if (waited.elapsed() >= timeoutMs) return TReach::TimedOut;
+        QThread::msleep(SendRetryMs);
+    }
 }
 
 // sun_path holds 108 bytes with the closing zero.
@@ -141,8 +171,16 @@
 }
 
 bool TSingleInstance::SendQuitAndWait() {
-    QLocalSocket socket;
-    if (!Send(QByteArrayLiteral("quit"), &socket)) return false;
+    // Every attempt gets a new socket, whatever state the last one ended in.
+    std::optional<QLocalSocket> link;
+    const auto send = [&] {
+        link.emplace();
+        return Send(QByteArrayLiteral("quit"), &*link);
+    };
+    // The holder itself must not ask for its own lock.
+    const auto lockHeld = [this] { return !Lock.Held() && TRunLock::HeldByAnother(LockFile); };
+    if (ReachInstance(send, lockHeld, QuitAnswerTimeoutMs) != TReach::Answered) return false;
+    QLocalSocket& socket = *link;
     const QString path = Abstract ? QString() : socket.fullServerName();
     // The instance keeps this connection open until it has shut down, saving
     // what it saves on every orderly close; like the original synchronous
@@ -159,25 +197,39 @@
 }
 
 TSingleInstance::TOtherInstance TSingleInstance::RaiseOrWaitForLock(int timeoutMs) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (SendRaise()) return TOtherInstance::Raised;
-        if (!TRunLock::HeldByAnother(LockFile)) return TOtherInstance::LockFree;
-        if (waited.elapsed() >= timeoutMs) return TOtherInstance::NoAnswer;
-        QThread::msleep(100);
-    }
+    const auto send = [this] { return SendRaise(); };
+    const auto lockHeld = [this] { return TRunLock::HeldByAnother(LockFile); };
+    switch (ReachInstance(send, lockHeld, timeoutMs)) {
+        case TReach::Answered:
+            return TOtherInstance::Raised;
+        case TReach::LockFree:
+            return TOtherInstance::LockFree;
+        case TReach::TimedOut:
+            break;
+    }
+    return TOtherInstance::NoAnswer;
 }
 
 TSingleInstance::TImportReply TSingleInstance::SendImport(const QString& fileName,
                                                           int readyTimeoutMs,
                                                           const QString& intoLog) {
     TImportReply reply;
-    QLocalSocket socket;
     QByteArray request = ImportCommand + Encoded(fileName);
     if (!intoLog.isEmpty()) request += ' ' + Encoded(intoLog);
-    if (!Send(request, &socket)) return reply;
-    QByteArray line = ReadLineWithin(socket, readyTimeoutMs);
+    // Reaching the instance and its becoming ready share the one timeout.
+    QElapsedTimer waited;
+    waited.start();
+    // Every attempt gets a new socket, whatever state the last one ended in.
+    std::optional<QLocalSocket> link;
+    const auto send = [&] {
+        link.emplace();
+        return Send(request, &*link);
+    };
+    // The holder itself must not ask for its own lock.
+    const auto lockHeld = [this] { return !Lock.Held() && TRunLock::HeldByAnother(LockFile); };
+    if (ReachInstance(send, lockHeld, readyTimeoutMs) != TReach::Answered) return reply;
+    QLocalSocket& socket = *link;
+    QByteArray line = ReadLineWithin(socket, readyTimeoutMs - int(waited.elapsed()));
     const auto failed = [&](const QByteArray& answer) {
         reply.Result = TImportResult::Failed;
         reply.Problem = Decoded(answer.mid(6));
